Stacked fractions in multi-line text do not understand escaped characters. In a `\S` code, a backslash before `/`, `#`, `^` or `;` is shown as a backslash, while the character after it still splits or ends the fraction. Codes that work in ordinary text, such as `\U+2300`, `\~` and `\\`, appear literally in the two parts. Such fractions are drawn wrongly, and an escaped semicolon spills the rest of the fraction into the line. Escaped characters and character codes should be read in both parts. Fractions without backslashes, and ordinary text, must read as they do now.

`stacked()` treats the contents of a `\S` code as raw text. It calls `value()`, which returns everything up to the next `;`, then looks for the first of `^`, `/` and `#` with `find_first_of` and cuts the string there. Neither step gives a backslash any meaning, so an escaped sign behaves exactly like a bare one and the backslash itself ends up in `top` or `bottom`.

Take the contents `\S1\/2/3;`, meant as "1/2" over "3". At present the value is `1\/2/3`, the first separator found is the escaped slash, and the run gets a top of `1\` and a bottom of `2/3`. With escapes read, the first slash belongs to the upper part and the second one splits, so the top is `1/2`, the bottom is `3`, and the kind is still `/`.

The semicolon is worse, because it decides where the fraction stops. For `\SA\;B#C;`, `value()` stops at the escaped semicolon and returns `A\`. No separator is found in that, so the run becomes a `/` fraction with top `A\` and an empty bottom, and `B#C;` is then read as ordinary text. The wanted result is a `#` fraction with `A;B` over `C` and nothing left over.

The third gap is the character codes. `code()` already turns `\~` into a non-breaking space, `\\`, `\{` and `\}` into the plain character, and `\U+XXXX` into the character with that code, but it always appends to `text_`. A diameter sign written as `\U+2300` therefore works in a line, but inside a fraction it is drawn as the seven characters of its code. With `\S\U+230012^0;` the top today is `\U+230012`; it should be the diameter sign followed by `12`.

I don't want a second copy of those cases in `stacked()`, since the two would drift apart. Instead I move them into one member, `character()`, which takes the code's letter and the string to append to, and reports whether it recognised the letter. `code()` calls it with `text_` before its switch, and `stacked()` calls it with whichever part is being filled. The cases for `P` and `N` stay in the switch because they end paragraphs and produce no character.

Unescaping the string that `value()` returns would come too late, because by then the end of the fraction has already been chosen at an escaped `;`. Teaching `value()` about backslashes would fix that, but it is shared with codes such as `\p`, which have no need of escapes, and the separator would still have to be told apart from an escaped one afterwards. A single scan from `i_` in `stacked()` settles the end, the separator and the characters together, and leaves `value()` alone.

The scan stops at a bare `;` or at the end of the contents, and steps over the semicolon if there is one. The first bare separator sets the kind and switches from the top to the bottom; any later one is ordinary content, so `1/2/3` still gives `2/3` below, as the present `substr` does. With no separator, the kind stays `/` and the bottom stays an empty `QString`. Both parts still go through the same `trim`, which strips only ordinary spaces, so a non-breaking space from `\~` survives at the edge of a part.

A backslash before any other letter needs a decision. Ordinary text drops some codes and applies others, but a fraction has one look for both parts and today shows such a code as written. I keep the backslash and the letter there, which leaves those fractions unchanged and doesn't pretend to support formatting inside a part. A lone backslash at the very end of the contents also stays.

`\U+XXXX` needs more care inside a fraction than in a line. The existing reading checks only for a plus sign and enough remaining characters, and then consumes four characters whatever they are. In `\S\U+22/5;` that would swallow the separator as part of the code. So `stacked()` first asks `UnicodeAt` whether four hexadecimal digits really follow the plus sign, and otherwise leaves the code as written. Here the top remains `\U+22` and the bottom `5`, as they are now.

I leave the looser check in place for ordinary text, because tightening it would change what malformed codes produce there, which is a separate question. When `\U` lacks the plus sign or enough characters, the present case returns without appending anything. After the move, `character()` returns false and the letter goes on into the switch with no case of its own. Its default should drop the letter quietly, giving the same result, and that is worth confirming with a check.

The signatures do not change, and neither does the shape of a run: a fraction is still one `MTextRun` with `stack`, `top` and `bottom` set. The scene builder passes contents through `MTextSymbols` before `ParseMText`, so `%%d` and its relatives should go on arriving in a fraction as plain signs. One thing still has to be checked: the code that measures and wraps the lines probably does its own reading of `\S`, and it may estimate a different width for a fraction with escapes than the one now drawn.

Tests should pin down the three examples above, including that no text run follows the escaped semicolon case. They should also cover `\\` directly before a separator: `\SA\\/B;` must give `A\` over `B`, because the second backslash is used up by the first and the slash is bare. Alongside these belong a plain `\S1/2;`, a fraction without a separator, one without its closing semicolon, and the short `\U+22` code. A few lines of ordinary text with `\~`, `\{` and `\U+5B97` would guard the cases that move out of `code()`.

@@ -18,6 +18,14 @@
   double n = std::strtod(v.c_str(), &end);
   if (relative) *relative = end && (*end == 'x' || *end == 'X');
   return n;
+}
+
+// Whether a whole "+XXXX", a plus sign and four hexadecimal digits, stands at s[i].
+bool UnicodeAt(const std::string &s, std::size_t i) {
+  if (i + 5 > s.size() || s[i] != '+') return false;
+  for (std::size_t k = i + 1; k < i + 5; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
+  return true;
 }
 
 class Reader {
@@ -69,6 +77,32 @@
     return v;
   }
 
+  // Adds to `to` the character that the code of letter k (read already) stands for: \~ a
+  // non-breaking space, \\, \{ and \} the character itself, \U+XXXX a character by its code.
+  // False, with nothing read or added, for any other code.
+  bool character(char k, std::string &to) {
+    switch (k) {
+      case '~':
+        to += "\xC2\xA0";
+        return true;
+      case '\\':
+      case '{':
+      case '}':
+        to += k;
+        return true;
+      case 'U': {
+        if (i_ + 5 > s_.size() || s_[i_] != '+') return false;
+        const char32_t c =
+            static_cast<char32_t>(std::strtoul(s_.substr(i_ + 1, 4).c_str(), nullptr, 16));
+        to += QString::fromUcs4(&c, 1).toStdString();
+        i_ += 5;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   void flush() {
     if (text_.empty()) return;
     MTextRun r = look();
@@ -112,18 +146,11 @@
   void code() {
     const char k = s_[i_ + 1];
     i_ += 2;
+    if (character(k, text_)) return;
     switch (k) {
       case 'P':
       case 'N':
         paragraph();
-        return;
-      case '~':
-        text_ += "\xC2\xA0";
-        return;
-      case '\\':
-      case '{':
-      case '}':
-        text_ += k;
         return;
       case 'L':
       case 'l':
@@ -182,14 +209,6 @@
       }
       case 'S':
         stacked();
-        return;
-      case 'U':  // \U+XXXX: a character by its code
-        if (i_ + 5 <= s_.size() && s_[i_] == '+') {
-          const char32_t c =
-              static_cast<char32_t>(std::strtoul(s_.substr(i_ + 1, 4).c_str(), nullptr, 16));
-          text_ += QString::fromUcs4(&c, 1).toStdString();
-          i_ += 5;
-        }
         return;
       case 'p':
         flush();
@@ -258,19 +277,41 @@
     }
   }
 
+  // A stacked fraction up to its ';' (or the end), split at its first '^', '/' or '#'. After a
+  // backslash these four are plain characters; the codes of characters are read as in the
+  // text, and any other code stands as written.
   void stacked() {
     flush();
-    std::string v = value();
-    std::size_t sep = v.find_first_of("^/#");
+    auto separates = [](char c) { return c == '^' || c == '/' || c == '#'; };
+    char kind = 0;
+    std::string top, bottom;
+    while (i_ < s_.size() && s_[i_] != ';') {
+      std::string &part = kind ? bottom : top;
+      const char c = s_[i_++];
+      if (c == '\\' && i_ < s_.size()) {
+        const char k = s_[i_++];
+        if (k == ';' || separates(k)) {
+          part += k;
+        } else if ((k == 'U' && !UnicodeAt(s_, i_)) || !character(k, part)) {
+          part += c;
+          part += k;
+        }
+      } else if (!kind && separates(c)) {
+        kind = c;
+      } else {
+        part += c;
+      }
+    }
+    if (i_ < s_.size()) ++i_;  // the ';'
     MTextRun r = look();
-    r.stack = sep == std::string::npos ? '/' : v[sep];
+    r.stack = kind ? kind : '/';
     auto trim = [](std::string t) {
       while (!t.empty() && t.front() == ' ') t.erase(t.begin());
       while (!t.empty() && t.back() == ' ') t.pop_back();
       return QString::fromStdString(t);
     };
-    r.top = trim(v.substr(0, sep));
-    r.bottom = sep == std::string::npos ? QString() : trim(v.substr(sep + 1));
+    r.top = trim(top);
+    r.bottom = kind ? trim(bottom) : QString();
     runs_.push_back(std::move(r));
   }
 
